The drag tests only ever draw the point with `DragToolFlags_Delayed`, so the promise that a `DragToolFlags_NoInputs` point is never hovered, held or moved goes unchecked there. Cover such a point under a resting mouse and a full drag, so a regression shows.

`Draw` in `DragTest` passes `DragToolFlags_Delayed` to `DragPoint` as a fixed argument, so no test that goes through this helper can ask for a point with other flags. The plot layer's header describes `DragToolFlags_NoInputs` as drawn only: never hovered, held or moved. A point that started to react to the mouse despite that flag would therefore not fail any test built on `Draw`.

I give `Draw` a second parameter, `point_flags`, with `DragToolFlags_Delayed` as its default. `Draw(true)` thus still draws the same delayed point after the line. The alternative is a separate closure inside the new test, but that would repeat the fixed 0 to 10 view, the `held_frames` counter and the `point_pixel` reading, and the two copies could drift apart. The closure runs again on later frames, after `Draw` has returned, so it has to capture `point_flags` by value, as it already does with `line_first`.

The new test draws the point without the line, so nothing drawn earlier can take the mouse and hide a fault. It first rests the mouse exactly on the point and expects `hovered` to be false. It then presses, moves in eight steps to 80 pixels right and 40 up, and releases. `held` is overwritten every frame and would be false after the release in any case, so `held_frames` has to carry the check that no hold happened in between.

With the view at 0 to 10 in a plot at most 400 pixels wide, 80 pixels are at least 2 units. A point that followed the mouse would end at an x of about 7 or more, while the test expects exactly 5.0 for both `x` and `y`. Today `Draw(false)` can only produce the delayed point, which is meant to move under such a drag; `Draw(false, vyr_plot::DragToolFlags_NoInputs)` produces the one that has to stay. Only `DragToolFlags_NoInputs` is passed, without `DragToolFlags_Delayed`, so the drag threshold cannot be what keeps the point still.

@@ -262,13 +262,13 @@
 // results into the fields, which the tests read between queued inputs.
 class DragTest : public PlotTest {
 protected:
-    void Draw(bool line_first) {
-        Plot(ImVec2(400, 300), [this, line_first] {
+    void Draw(bool line_first, uint32_t point_flags = vyr_plot::DragToolFlags_Delayed) {
+        Plot(ImVec2(400, 300), [this, line_first, point_flags] {
             vyr_plot::SetupAxesLimits(0.0, 10.0, 0.0, 10.0, vyr_plot::Condition_Always);
             // Order decides who gets the mouse: line and point both start at x = 5, and the tool
             // submitted first wins the overlap.
             if (line_first) vyr_plot::DragLineX(2, &line_x, ImVec4(1, 0, 0, 1), 3.0f, 0, nullptr, &line_hovered, &line_held);
-            vyr_plot::DragPoint(1, &x, &y, ImVec4(1, 1, 1, 1), 5.0f, vyr_plot::DragToolFlags_Delayed, nullptr, &hovered, &held);
+            vyr_plot::DragPoint(1, &x, &y, ImVec4(1, 1, 1, 1), 5.0f, point_flags, nullptr, &hovered, &held);
             // `held` is overwritten every frame and is false again after a release, so the counter
             // is what shows that a hold ever happened.
             held_frames += held ? 1 : 0;
@@ -314,6 +314,22 @@
     EXPECT_EQ(x, held_x); // let go: it stays
     EXPECT_FALSE(held);
     EXPECT_FALSE(hovered);
+}
+
+TEST_F(DragTest, APointWithoutInputsIsNeitherHoveredNorHeldNorMoved) {
+    Draw(false, vyr_plot::DragToolFlags_NoInputs);
+    gui_driver_queue_mouse_move(driver, point_pixel);
+    gui_driver_queue_wait(driver, 1);
+    gui_driver_run_queued(driver);
+    EXPECT_FALSE(hovered);
+    gui_driver_queue_mouse_button(driver, ImGuiMouseButton_Left, true);
+    // Ends 80 pixels right and 40 up, far enough to move a point that takes the mouse.
+    for (int i = 1; i <= 8; ++i) gui_driver_queue_mouse_move(driver, ImVec2(point_pixel.x + 10 * i, point_pixel.y - 5 * i));
+    gui_driver_queue_mouse_button(driver, ImGuiMouseButton_Left, false);
+    gui_driver_run_queued(driver);
+    EXPECT_EQ(held_frames, 0);
+    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(y, 5.0);
 }
 
 TEST_F(DragTest, AToolDrawnFirstTakesTheMouseAndThePlotDoesNotPan) {
